Right-clicking a link in the window that leads outside the app gives no way to act on the link, because the context menu offers nothing but Copy. People expect to open such a link from the menu, or to copy it and paste it elsewhere. For http, https and mailto links, the menu should offer to open the link outside the app and to copy it. A mail link should be worded as mail, and copying it should give the bare address when it has one. Copy for selected text stays, and links within the app gain no entries.

The context menu is deliberately narrow today. The comment above `on_context_menu` explains that Back, Forward, Stop and Reload would throw away page state, and that Copy stays where text is selected. That is sound for navigation, but the same filter removes everything the engine offers for a link. The handler does not even name its `WebKitHitTestResult` parameter, so it cannot tell a link from blank space.

The consequence shows in the return value. The handler returns TRUE when the menu has no items left, which means no menu at all. A right-click on a link without a Copy item therefore probably does nothing. The only way out of the app is to activate the link, and its address cannot be copied from the menu.

The information I need already arrives with the signal. `webkit_hit_test_result_context_is_link` says whether the pointer is on a link, and `webkit_hit_test_result_get_link_uri` gives its address. `opens_externally` already lists the schemes that may leave the app: https, http and mailto. The menu should use that same list, so that it never offers to open a link that `open_externally` would then quietly ignore.

The first alternative is to let more of the engine's stock items through the filter. The stock items for opening a link are worded for a browser: they speak of opening it here or in a new window, and this window does neither. A stock copy item would also put the whole `mailto:` URI on the clipboard, which is rarely what someone wants to paste into an address field. I therefore build the entries myself with `webkit_context_menu_item_new_from_gaction`, which lets me choose both the label and the behaviour. The existing loop can then stay exactly as it is.

Each entry is a `GSimpleAction` with a string parameter, and the menu item carries the string as its target. The callbacks need no pointer to the window and no allocated closure data, so nothing has to be freed when the menu is dismissed. The item keeps its own reference to the action, so the `g_autoptr` in `prepend_item` can release the local one. Both the new `GVariant` and the new menu item start out floating, and the calls that receive them take ownership.

Opening from the menu must behave like opening from a click. `open_externally` is a private member, which a free callback cannot call, although its body uses nothing of the window. I move that body into a free function, `launch_externally`, and let the member forward to it. The scheme check and the best-effort launch then exist once, and the callers of the member get the same result as before. The open callback runs inside `run_guarded`, because it builds a `std::string` and is called from C code. The copy callback only passes a C string to GTK and needs no such wrapper.

Mail links need their own treatment. "Open Link in Browser" would be wrong for them, so the labels become "Send Email" and "Copy Email Address". The copied text is the `path` of the split URI, which for a `mailto:` URI is the part between the scheme and any query. A mail link may hold only a query, such as a subject without a recipient. Its path is then empty, and I leave out the copy entry, since an entry that copies an empty string is worse than none. The entry for sending still makes sense in that case.

Take a right-click on an https link, and suppose that the engine's menu holds its link items but no Copy. At present the loop removes them all, the count is 0 and the handler returns TRUE, so no menu appears. With the new code the menu is equally empty after the loop, then receives "Copy Link" and, above it, "Open Link in Browser". The count is 2, the handler returns FALSE and the menu is shown.

Now take a mailto link with a recipient and a subject, clicked while the menu also keeps Copy. Today the user sees the single Copy item. Afterwards there are four items: "Send Email", "Copy Email Address", a separator and Copy. Choosing the second puts the recipient on the clipboard without the scheme or the subject. The separator is added only when something is left below it, so the https example above does not end in a stray line.

The link entries are added after the loop, because entries added earlier would be removed along with the rest. They are prepended from last to first, so the entry for opening ends up on top. This step also runs inside `run_guarded`, since splitting the URI allocates. If it throws, the menu keeps whatever it holds at that point, at least the Copy item where there was one, and the return value still follows from the real count.

Links with any other scheme, including the app's own, return early from `prepend_link_items`, and so does a URI that cannot be parsed. Their menu stays as it is today. One comment becomes false and needs rewriting, the one at the top that says the menu offers nothing but Copy, and the one above the handler stays true but needs a sentence on the link items. I also include the GTK header directly, because the clipboard calls come from GTK and the file should not rely on the WebKit header to bring them in.

A desktop test should pin down the labels and their order for an https link and for a mail link, with and without a surviving Copy item. It should check that a mail link with a subject copies only the recipient, and that one without a recipient has no copy entry. It should also confirm that a link to the app's own scheme adds no entries and that an empty menu still yields TRUE. Whether the current test setup can raise the `context-menu` signal with a real hit test still has to be checked.

@@ -1,7 +1,8 @@
 // Navigation policy of a WebWindow: the view shows the app's own page and nothing else, links
 // that ask for a new browsing context go to the desktop's default browser, and the context menu
-// offers nothing but Copy.
+// offers nothing but Copy and, on a link that leads outside the app, opening and copying it.
 #include <gio/gio.h>
+#include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <optional>
@@ -34,6 +35,55 @@
   return scheme == "https" || scheme == "http" || scheme == "mailto";
 }
 
+void launch_externally(const std::string& uri) {
+  auto parts = split_uri(uri);
+  if (!parts || !opens_externally(parts->scheme)) return;
+  // Best effort: no browser configured means nothing opens.
+  g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr);
+}
+
+// Handlers of the menu's own items; `text` is what the item was made with.
+using ItemHandler = void (*)(GSimpleAction* action, GVariant* text, void* data);
+
+void on_open_item(GSimpleAction*, GVariant* text, void*) {
+  run_guarded([&] { launch_externally(g_variant_get_string(text, nullptr)); });
+}
+
+void on_copy_item(GSimpleAction*, GVariant* text, void*) {
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+                         g_variant_get_string(text, nullptr), -1);
+}
+
+// Puts an item at the top of the menu; choosing it hands `text` to `handler`. The item keeps
+// the action alive, so nothing outlives the menu.
+void prepend_item(WebKitContextMenu* menu, const char* name, const char* label,
+                  const std::string& text, ItemHandler handler) {
+  g_autoptr(GSimpleAction) action = g_simple_action_new(name, G_VARIANT_TYPE_STRING);
+  g_signal_connect(action, "activate", G_CALLBACK(handler), nullptr);
+  webkit_context_menu_prepend(
+      menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), label,
+                                                      g_variant_new_string(text.c_str())));
+}
+
+// Offers to open and to copy a link that leads outside the app; adds nothing for other links.
+void prepend_link_items(WebKitContextMenu* menu, const std::string& uri) {
+  auto parts = split_uri(uri);
+  if (!parts || !opens_externally(parts->scheme)) return;
+  const bool mail = parts->scheme == "mailto";
+  // From last to first, since each item goes to the top.
+  if (webkit_context_menu_get_n_items(menu) > 0) {
+    webkit_context_menu_prepend(menu, webkit_context_menu_item_new_separator());
+  }
+  // Of a mail link only the address is worth pasting; one with just a subject has none.
+  const std::string& copied = mail ? parts->path : uri;
+  if (!copied.empty()) {
+    prepend_item(menu, "copy-link", mail ? "Copy Email Address" : "Copy Link", copied,
+                 on_copy_item);
+  }
+  prepend_item(menu, "open-link", mail ? "Send Email" : "Open Link in Browser", uri,
+               on_open_item);
+}
+
 }  // namespace
 
 bool is_own_page_uri(const std::string& uri) {
@@ -47,12 +97,7 @@
   return uri && is_own_page_uri(uri);
 }
 
-void WebWindow::open_externally(const std::string& uri) {
-  auto parts = split_uri(uri);
-  if (!parts || !opens_externally(parts->scheme)) return;
-  // Best effort: no browser configured means nothing opens.
-  g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr);
-}
+void WebWindow::open_externally(const std::string& uri) { launch_externally(uri); }
 
 bool WebWindow::decide(WebKitPolicyDecision* decision, int type) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
@@ -104,9 +149,11 @@
 }
 
 // Back, Forward, Stop and Reload would throw away the page state that the window keeps; the
-// page offers its own refresh. Copy stays where text is selected (the error details).
+// page offers its own refresh. Copy stays where text is selected (the error details). The
+// engine's link items speak of windows and downloads that the app does not have, so links that
+// lead outside get items of our own instead.
 int WebWindow::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
-                               WebKitHitTestResult*, void*) {
+                               WebKitHitTestResult* hit, void*) {
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* node = items; node; node = node->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(node->data);
@@ -115,6 +162,12 @@
     }
   }
   g_list_free(items);
+  // Should this fail, the menu is shown with what it holds by then.
+  run_guarded([&] {
+    if (!webkit_hit_test_result_context_is_link(hit)) return;
+    const char* uri = webkit_hit_test_result_get_link_uri(hit);
+    if (uri) prepend_link_items(menu, uri);
+  });
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;  // TRUE: no menu at all
 }
 
